The datasheet benchmark times typing into a cell and sorting by a column, but no command that changes the table's rows or columns. A slowdown in inserting or deleting a row, deleting all rows, or clearing, deleting or filling a column at a million rows would go unnoticed, as would an undo step that holds too much memory. Please report the time of these commands, the time of their undo and the memory the undo step holds, each beside a meaningful baseline. The run should fail if a command does nothing or its undo does not restore the sheet.

The list at the top of the benchmark ends with a cell typed into, its undo, and sorting the sheet by a column. The last thing main measures is that sort, after which it removes the CSV file and returns 0. Nothing there exercises a command that changes the table's structure, although those are the commands most likely to behave differently on a million rows than on a hundred.

The sheet's storage makes this gap matter. Each row's text is one packed run in a shared buffer, and a separate list says where the runs lie. A row command therefore mostly shifts list entries, while a column command has to rewrite the run of every row that holds text. These are two different cost profiles, and neither a single-cell edit nor a sort covers both.

Undo is the other half. The history's contract is that a step keeps only what its command changed, or, for a command that replaces the whole table, the replaced table moved rather than copied. That is a claim about memory as well as time, and `BytesHeld` already gives the figure. I want to print it beside the size of the sheet, because a step that quietly starts to keep a whole table for a one-row change would then show up at once.

I choose five menu commands: insert a blank row, delete the current row, delete all rows, clear the current column and delete the current column. Filling a column is the sixth measurement. Adding and renaming a column need a name from an input box and probably touch little more than the header, so they would lengthen the output without telling much.

The menu commands go through the window's `RunCommand` and `Undo`, each followed by a repaint of the grid's viewport, because what a user waits for includes the refresh of the view. Calling `RunDatasheetCommand` directly would be simpler, but it would leave out the cost of the model reload. The fill is different: the window's version asks for its values through the sequence dialog and may show progress, so I call `PlaceInColumn` on the sheet itself and undo it through the history. The fill figure therefore has no painting in it, and the comment on that function says so.

The baseline needs some thought. For the row commands, the same command on the 101-row `small` sheet is the right comparison, since ideally the size of the sheet hardly matters. For a column command that comparison would print a ratio in the hundreds or thousands that nobody can judge, because the work grows with the rows by nature. There I compare with a plain copy of the sheet, which is about the cheapest operation that touches all of its text. Deleting all rows stays with the first group, since the history describes such commands as moving the old table aside, and a large ratio there would be a real finding.

The copy also supplies the memory baseline. `MemoryUsed` on the fresh copy should count the packed text with little spare capacity, so it is a steadier reference than the original, whose buffer may carry waste from earlier changes. With it, deleting all rows should show a ratio near 1, and inserting a row should show practically nothing held.

All six measurements share one routine, `MeasureStep`. It takes the sheet, its history and three callables: one that places the cursor, one that runs the command and one that undoes it. Only the last two are timed. It makes three rounds and calls `Best(1, ...)` on two separate `TTiming` objects in each, so the command and its undo alternate while each keeps its own best figure. This relies on `TTiming` keeping its minimum across calls, not only within one call.

A fast figure is worthless if the command did nothing. The deleting and clearing commands ask a question first, and a Cancel would leave the table alone and look like a superb result. After each run I therefore require `history.CanUndo()`, and after each undo I compare the row count, the column count, the header row and the middle row with what they were. Clearing the history at the start of each round makes the first check meaningful, and it also means that `BytesHeld` counts only the step just made.

The middle row is a deliberate choice, because the row commands act on it and the column commands change its text. For the million-row sheet, `rows / 2` is 500000, which is model row 499999, since the model leaves out the header. For `small`, with 101 rows, it is sheet row 50 and model row 49. Model column 1 is sheet column 2, the column the sort also uses. A comparison of the whole sheet would be stricter, but it would need a second copy of a million rows held during each measurement, which would disturb the timings it guards.

Take deleting the middle row as an example. Today main never runs it, and the program exits with 0 however that command behaves. With the new measurement, the sheet drops to 999,999 rows, the history holds one step, and the undo has to bring back 1,000,000 rows and the same text in row 500000. If the question were answered with Cancel, `CanUndo` would be false, a message naming the command and the row count would go to stderr, and the program would exit with 1.

The order within main matters too. A column command and its undo rewrite every run, so running them before the sort could change the memory layout that the sort reads and shift a figure people may already compare between runs. I put the new measurements after the sort for that reason. The sort toggles its direction three times and leaves the sheet in ascending order, which is fine, because the checks compare the sheet with its state just before each command. I also clear `sortHistory` first, since the tables it replaced would otherwise occupy memory throughout.

The scripted prompts already answer Yes by default, but these commands now depend on that answer, so I set it explicitly where the services are created. The fill reuses `names`, the texts of column 2 taken before the sort, so writing them back from row 1 changes the sorted column without adding rows. The temporary file is still removed at the end, whether the checks pass or not, and only then does the exit status follow from them.

This program is itself the measuring tool, so I would not add a timing threshold, which would only be noise on a shared machine. What should be pinned down is the pass or fail part: the exit status is 0 when each command makes an undo step and its undo restores the counts and the two compared rows, and 1 otherwise. The existing figures keep their labels and their place in the output, and the new ones follow the sort.

@@ -5,7 +5,12 @@
 //   memory of the loaded sheet (held, and the process's peak)       vs the file's text
 //   a cell typed into, and its undo, repainted                       vs the same on 100 rows
 //   sorting the sheet by a column                                    vs std::stable_sort of its texts
-
+//   inserting a row, deleting one or all, and the undo, repainted    vs the same on 100 rows
+//   clearing, deleting or filling a column, and the undo             vs a plain copy of the sheet
+//   memory the undo step of each of these commands holds             vs the copied sheet's
+// The exit status is 1 when one of these commands changes nothing or its undo does not restore the sheet.
+
+#include "data/DatasheetCommands.h"
 #include "data/DatasheetImport.h"
 #include "data/DatasheetSort.h"
 #include "data/TDatasheet.h"
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,43 @@
         }
     }
 };
+
+// One undoable command and its undo, and the memory the undo step holds.
+struct TStepTimes {
+    TTiming run, undo;
+    double heldMb = 0;
+    bool sound = true; // every run made a step, and every undo put the sheet back
+};
+
+// The best of three rounds of a command and its undo. `prepare` gets the middle row and puts the
+// cursor in its place, outside the timing. A command that was refused would pass for a very fast one,
+// so each round checks that there is a step to undo and that the counts, the header and the middle row
+// are back after the undo.
+template <typename Prepare, typename Run, typename Undo>
+TStepTimes MeasureStep(const char* what, qbm::TDatasheet& sheet, qbm::TDatasheetHistory& history,
+                       Prepare prepare, Run run, Undo undo) {
+    const int rows = sheet.RowCount();
+    const int columns = sheet.ColumnCount();
+    const int middle = rows / 2;
+    const std::vector<std::string> headerBefore = sheet.Row(0);
+    const std::vector<std::string> middleBefore = sheet.Row(middle);
+    TStepTimes times;
+    for (int i = 0; i < 3; ++i) {
+        history.Clear(); // the step measured is then the only one held
+        prepare(middle);
+        times.run.Best(1, run);
+        const bool changed = history.CanUndo();
+        times.heldMb = static_cast<double>(history.BytesHeld()) / 1e6;
+        times.undo.Best(1, undo);
+        const bool restored = sheet.RowCount() == rows && sheet.ColumnCount() == columns &&
+                              sheet.Row(0) == headerBefore && sheet.Row(middle) == middleBefore;
+        times.sound = times.sound && changed && restored;
+    }
+    if (!times.sound)
+        std::fprintf(stderr, "%s failed on %d rows: nothing changed, or the undo did not restore it\n",
+                     what, rows);
+    return times;
+}
 
 long PeakRssKb() {
     rusage usage{};
@@ -141,6 +184,49 @@
                 baseline > 0 ? ours / baseline : 0.0);
 }
 
+// A command of the window's menus at the middle row and column 2, and its undo, both repainted.
+TStepTimes CommandStep(const char* what, qbm::TDatasheet& sheet, qbm::TDatasheetServices& services,
+                       qbm::TDatasheetCommand command) {
+    qbm::TDatasheetHistory history;
+    qbm::TFM_Data window(services);
+    window.SetDatasheet(&sheet, &history);
+    window.show();
+    QApplication::processEvents();
+    const auto repaint = [&] { window.Grid()->viewport()->repaint(); };
+    return MeasureStep(
+        what, sheet, history,
+        [&](int row) {
+            const QModelIndex cell = window.Model()->index(row - 1, 1);
+            window.Grid()->setCurrentIndex(cell);
+            window.Grid()->scrollTo(cell);
+            repaint();
+        },
+        [&] {
+            window.RunCommand(command);
+            repaint();
+        },
+        [&] {
+            window.Undo();
+            repaint();
+        });
+}
+
+// Values written down column 2 from the first data row, and the undo: the sheet alone, no window.
+TStepTimes FillStep(const char* what, qbm::TDatasheet& sheet, const std::vector<std::string>& values) {
+    qbm::TDatasheetHistory history;
+    return MeasureStep(
+        what, sheet, history, [&](int) { sheet.SetCurrentCell(2, 1); },
+        [&] { qbm::PlaceInColumn(sheet, values, "Fill", &history); }, [&] { history.Undo(sheet); });
+}
+
+void PrintStep(const char* what, const TStepTimes& ours, double runBaseline, double undoBaseline,
+               double sheetMb) {
+    const std::string label = std::string(what) + ", 1,000,000 rows";
+    Row(label.c_str(), ours.run.wall, runBaseline, "ms");
+    Row((label + ", undo").c_str(), ours.undo.wall, undoBaseline, "ms");
+    Row((label + ", undo memory").c_str(), ours.heldMb, sheetMb, "MB");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +281,8 @@
 Row("memory: process peak during the import",
     static_cast<double>(std::max(peakAfter, rssBefore) - rssBefore) / 1e3, textBytes / 1e6, "MB");
 
+// The commands that clear or delete ask first: the answer is Yes.
+prompts.SetDefaultAnswer(qbm::TMsgResult::mrYes);
 qbm::TDatasheetServices services(prompts);
 qbm::TDatasheet empty;
 qbm::TDatasheet small;
@@ -225,6 +313,43 @@
 bool ascending = false;
 sheetSort.Best(3, [&] { qbm::SortByColumn(sheet, 2, ascending = !ascending, &sortHistory); });
 Row("sort 1,000,000 rows by a text column", sheetSort.wall, plainSort.wall, "ms");
+sortHistory.Clear(); // the tables it replaced would hold memory during all that follows
+
+// The commands on rows should hardly feel the sheet's size, so they stand beside the same on 100 rows.
+// Those on a column touch every row: their measure is a plain copy of the sheet.
+double copyMb = 0;
+TTiming sheetCopy;
+sheetCopy.Best(3, [&] {
+    const qbm::TDatasheet copy = sheet;
+    copyMb = static_cast<double>(copy.MemoryUsed()) / 1e6;
+});
+const struct {
+    const char* what;
+    qbm::TDatasheetCommand command;
+    bool wholeColumn;
+} commands[] = {
+    {"insert a row", qbm::TDatasheetCommand::dcInsertBlankRow, false},
+    {"delete a row", qbm::TDatasheetCommand::dcDeleteCurrentRow, false},
+    {"delete all rows", qbm::TDatasheetCommand::dcDeleteAllRows, false},
+    {"clear a column", qbm::TDatasheetCommand::dcClearCurrentColumn, true},
+    {"delete a column", qbm::TDatasheetCommand::dcDeleteCurrentColumn, true},
+};
+bool sound = true;
+for (const auto& c : commands) {
+    const TStepTimes big = CommandStep(c.what, sheet, services, c.command);
+    sound = sound && big.sound;
+    if (c.wholeColumn) {
+        PrintStep(c.what, big, sheetCopy.wall, sheetCopy.wall, copyMb);
+        continue;
+    }
+    const TStepTimes few = CommandStep(c.what, small, services, c.command);
+    sound = sound && few.sound;
+    PrintStep(c.what, big, few.run.wall, few.undo.wall, copyMb);
+}
+// The names in the order they had before the sort: one for each data row, so no row is added.
+const TStepTimes fill = FillStep("fill a column", sheet, names);
+sound = sound && fill.sound;
+PrintStep("fill a column", fill, sheetCopy.wall, sheetCopy.wall, copyMb);
 std::filesystem::remove(path);
-return 0;
-}
+return sound ? 0 : 1;
+}
